The literal-table parser repeats itself in ways that make it harder to change safely. The end-of-line test is spelled out at each step, and the unclosed-text failure and the failure for a bad `\u` escape are each raised from two places. Number scanning is written twice with raw pointers, and the literal index is cast again wherever it is used. Simplify this so that each rule is stated once and reading a quoted text is easy to follow. Accepted input, resulting tables and error messages must stay exactly as they are.

The parser keeps a single position, `m_position`, in `m_line`, and each reading step does its own bookkeeping on that position. `atEndOrComment` compares it with `m_line.size()`, and `quotedText` makes the same comparison three more times. None of this is wrong today, but the rules of the format are scattered over those comparisons, and a reader has to check that every copy agrees with the others.

The clearest case is `quotedText`. It fails with "the text has no closing quote" from two places, once at the top of the loop and once after a backslash. Both checks are followed by the same `m_line[m_position++]`. They are really one rule: a character inside a quoted text has to exist, and if the line ends first, the text is unclosed. I want one private function, `textCharacter`, that holds both the check and the step forward.

With that function in place, the loop no longer needs `while (true)`, a return in its middle and a `continue`. It can say directly that it takes characters until the closing quote, passing a backslash to the escape handling and copying everything else. The switch over escapes moves into its own function, `appendEscape`, which leaves `quotedText` short enough to take in at a glance. The comment about UTF-8 bytes being copied as they stand still holds, so it stays with the loop.

Number scanning is the second duplication. `index` and `hexCharacter` each build a pointer from `m_line.data() + m_position`, call `std::from_chars`, test the error code together with the end pointer, and then advance the position. `hexCharacter` also needs a separate length check beforehand, because it hands `begin + 4` to `std::from_chars` and must not reach past the line. That is why "\\u needs four hex digits" is raised from two places.

I put this into one private template, `number`, which takes the value to fill, the base and an optional width. It scans `m_line.substr(m_position, width)`, and `substr` cuts the view at the end of the line by itself, so the bounds check disappears from the caller. It returns how many characters the number took, or 0 when `std::from_chars` reports an error. It has to be a template because the index is read as a `long` and the escape as an `unsigned`, and that difference matters: only the signed type accepts a leading minus.

For `index`, a length of 0 covers everything that the present condition rejects. When no digits match, `std::from_chars` reports an invalid argument, so the extra `end == begin` test adds nothing. An index too large for `long` reports a range error, which also gives 0, and so it still fails with "expected a literal index" and not with the range message. An index of -5 is scanned successfully and then refused by the check against 0 and `largestIndex`, as it is now.

For `hexCharacter`, the single condition is that the length equals 4. Take the line `3 "\u20"`, which has 8 characters. After the `u`, `m_position` is 5, and the present code sees that 5 + 4 is greater than 8 and fails. Under the new code the view is the three characters `20"`, the scan takes two of them, and 2 is not 4, so the same message is thrown.

A different bad input currently goes through the other check. In `3 "\u00G9"` four characters are available, but `std::from_chars` stops at the `G`, so `end` is not `begin + 4`. With `number` the returned length is again 2, and the failure is the same one. A good escape such as `\u00e9` returns 4 and leaves 0xE9 in `value`, which passes the surrogate check and goes on to `appendCharacter` as before.

The line `7 "a\` shows the unclosed case. It has 5 characters, and after the backslash is read, `m_position` is 5. The present code catches this with its second check. In the new code, the loop passes the backslash to `appendEscape`, whose first act is to call `textCharacter`, and that finds the line at its end and fails with the same text. If the backslash is missing, the loop's own call to `textCharacter` fails in the same way.

One ordering detail changes inside the class. `number` advances `m_position` as soon as the scan succeeds, whereas today the position moves only after the range or surrogate check has passed. This makes no difference outside, because `fail` always throws, and the message it builds uses the source name and the line number, not the position in the line.

The last repetition is in `parseLiteralTable`. `index` returns a `long` although it has already refused negative values, so the caller wraps the result in `size_t(...)` seven times to compare, resize and subscript. The natural place for the conversion is the end of `index`, right after the range check that makes it safe. The caller then holds a `size_t` and uses it plainly. The message for a repeated literal is unaffected, since `std::to_string` prints the same digits for either type.

I considered replacing the line and the position with a single view that shrinks from the front. That would also remove the subscripts, but it would touch the constructor and the members as well, for little further gain. A small `atEnd` function gives the repeated comparison a name and leaves the parser's state as it is. Writing `!atEnd()` in `skipBlanks` in place of the less-than comparison is safe, because the position never moves beyond the size of the line.

No caller should notice any of this. The table's type and the function's signature are the same, and the class is a helper of this parser alone. The tools and the test fixtures use the returned texts, and the content tests look for particular pieces of the error messages, so the wording of each failure has to survive exactly. That is the main reason why I carry the message strings over unaltered.

Tests for this should pin down the inputs where two paths become one. A text that ends without a quote and a text that ends on a backslash should give the same message, and so should a `\u` with too few characters left and a `\u` with a non-hex digit among its four. An index too large for `long` should still ask for a literal index, and a negative one should still be reported as out of range. Some of these are probably covered already, which still has to be checked.

@@ -27,69 +27,83 @@
     throw std::runtime_error(std::string(m_sourceName) + ":" + std::to_string(m_lineNumber) + ": " + problem);
   }
 
+  bool atEnd() const { return m_position == m_line.size(); }
+
   void skipBlanks() {
-    while (m_position < m_line.size() && (m_line[m_position] == ' ' || m_line[m_position] == '\t')) ++m_position;
+    while (!atEnd() && (m_line[m_position] == ' ' || m_line[m_position] == '\t')) ++m_position;
   }
 
   bool atEndOrComment() {
     skipBlanks();
-    return m_position == m_line.size() || m_line[m_position] == '#';
+    return atEnd() || m_line[m_position] == '#';
   }
 
   // Reads from the current position without skipping blanks; atEndOrComment has already skipped
   // them. "12abc" reads 12 and then fails in quotedText, and a leading '-' is parsed only to be
   // refused by the range check.
-  long index() {
+  size_t index() {
     long value = -1;
-    const char* begin = m_line.data() + m_position;
-    const auto [end, error] = std::from_chars(begin, m_line.data() + m_line.size(), value);
-    if (error != std::errc() || end == begin) fail("expected a literal index");
+    if (number(value, 10) == 0) fail("expected a literal index");
     if (value < 0 || value > largestIndex) fail("literal index " + std::to_string(value) + " is outside 0.." + std::to_string(largestIndex));
-    m_position += size_t(end - begin);
-    return value;
+    return size_t(value);
   }
 
   std::string quotedText() {
     skipBlanks();
-    if (m_position == m_line.size() || m_line[m_position] != '"') fail("expected a text in double quotes");
+    if (atEnd() || m_line[m_position] != '"') fail("expected a text in double quotes");
     ++m_position;
     std::string text;
-    while (true) {
-      if (m_position == m_line.size()) fail("the text has no closing quote");
-      const char c = m_line[m_position++];
-      // Every byte other than '"' and '\\' is copied as it stands, so UTF-8 written directly
-      // passes through.
-      if (c == '"') return text;
-      if (c != '\\') {
+    // Every byte other than '"' and '\\' is copied as it stands, so UTF-8 written directly
+    // passes through.
+    for (char c = textCharacter(); c != '"'; c = textCharacter()) {
+      if (c == '\\') {
+        appendEscape(text);
+      } else {
         text += c;
-        continue;
       }
-      // A backslash as the line's last character leaves the text unclosed.
-      if (m_position == m_line.size()) fail("the text has no closing quote");
-      const char escape = m_line[m_position++];
-      switch (escape) {
-        case '\\': text += '\\'; break;
-        case '"': text += '"'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'u': appendCharacter(text, hexCharacter()); break;
-        default: fail(std::string("unknown escape \\") + escape);
-      }
+    }
+    return text;
+  }
+
+ private:
+  // Reads a number from at most the next width characters, moves past it and returns its length.
+  // Returns 0 and stays in place when there is no number or value cannot hold it.
+  template <typename Number>
+  size_t number(Number& value, int base, size_t width = std::string_view::npos) {
+    const std::string_view digits = m_line.substr(m_position, width);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc()) return 0;
+    const size_t length = size_t(end - digits.data());
+    m_position += length;
+    return length;
+  }
+
+  // Takes the next character inside the quotes; a line that ends here leaves the text unclosed.
+  char textCharacter() {
+    if (atEnd()) fail("the text has no closing quote");
+    return m_line[m_position++];
+  }
+
+  // Reads the rest of an escape whose backslash has been taken.
+  void appendEscape(std::string& text) {
+    const char escape = textCharacter();
+    switch (escape) {
+      case '\\': text += '\\'; break;
+      case '"': text += '"'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': appendCharacter(text, hexCharacter()); break;
+      default: fail(std::string("unknown escape \\") + escape);
     }
   }
 
- private:
   unsigned hexCharacter() {
-    if (m_position + 4 > m_line.size()) fail("\\u needs four hex digits");
     unsigned value = 0;
-    const char* begin = m_line.data() + m_position;
-    const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
-    if (error != std::errc() || end != begin + 4) fail("\\u needs four hex digits");
+    if (number(value, 16, 4) != 4) fail("\\u needs four hex digits");
     // With surrogates refused and four digits unable to pass U+FFFF, appendCharacter needs only
     // the one- to three-byte UTF-8 forms.
     if (value >= 0xD800 && value <= 0xDFFF) fail("\\u cannot name a surrogate");
-    m_position += 4;
     return value;
   }
 
@@ -130,20 +144,20 @@
 
     LineParser parser(line, sourceName, lineNumber);
     if (parser.atEndOrComment()) continue;
-    const long index = parser.index();
+    const size_t index = parser.index();
     // The repeat is caught before the text is read, so a given-twice index fails even when its
     // text is malformed.
-    if (size_t(index) < table.defined.size() && table.defined[size_t(index)])
+    if (index < table.defined.size() && table.defined[index])
       parser.fail("literal " + std::to_string(index) + " is given twice");
     std::string literal = parser.quotedText();
     if (!parser.atEndOrComment()) parser.fail("unexpected text after the closing quote");
     // The first index of 48 in an empty table makes 49 entries, with 0..47 empty and not defined.
-    if (size_t(index) >= table.texts.size()) {
-      table.texts.resize(size_t(index) + 1);
-      table.defined.resize(size_t(index) + 1, false);
+    if (index >= table.texts.size()) {
+      table.texts.resize(index + 1);
+      table.defined.resize(index + 1, false);
     }
-    table.texts[size_t(index)] = std::move(literal);
-    table.defined[size_t(index)] = true;
+    table.texts[index] = std::move(literal);
+    table.defined[index] = true;
   }
   return table;
 }
